The fast-mode link tests cover the open, the fall-backs and capture marks, but not the promise that a burst of bytes reaches the pins without a pause. A TCLK burst times a flash operation, so one split between two writes matters. Please have the tests pin down how LinkKeepTogether and LinkKeepWhole behave near a full queue, in fast mode and in the default stream.

The opening comment of these tests names three subjects: the open, the fall-backs and capture marks. Bursts are not among them, although fast mode makes a promise about them. LinkKeepTogether says that bytes which must not pause go out in one write, with the queue written first if they would not fit. LinkKeepWhole promises the same in both modes. If either check broke, the capture marks would probably still read the right levels, because the bytes and their order would be unchanged. Only the division into writes would differ, so that is what a test has to look at.

The cause of a split is LinkPut, which writes the queue out as soon as it holds LINK_QUEUE_SIZE bytes, that is 63448. Take 63438 queued bytes followed by a burst of 20. Without a keep call, the first 10 burst bytes fill the queue and leave in a write of 63448, and the other 10 follow in a second write. With the burst kept in one piece, the writes are 63438 and 20. At present nothing here checks which of these two results comes out. The new test expects 63438 and 20 for both calls in fast mode and for LinkKeepWhole in the default stream.

The fourth combination, LinkKeepTogether in the default stream, expects 63448 and 10. That looks like the failure, but it is the documented behaviour: the call does nothing in asynchronous mode, so that the default stream stays as it is. Leaving this case out would let someone make the two calls identical unnoticed. I therefore put all four combinations in one table, with the expected write sizes beside each, so that the difference between the calls can be read directly.

A keep call must also not write too early. Before the real burst, each case asks for half of the 10 free bytes and expects no write at all. I avoid asking for exactly the free space, because LinkPut writes the queue on the byte that fills it, and the header does not say whether a burst that ends there counts as fitting. The test should not settle that question by accident. I end each case with LinkWriteQueue rather than LinkResolve, because a resolve is about marks and can hold the levels on to a whole packet, which would blur the size of the last write. No marks are taken for a similar reason: in the default stream a mark sends the queue out at once.

The record is cleared after each open, so only the writes of the case are counted, and each case closes the link before the next one opens it. The opening comment has to name bursts as well, since it lists what the tests cover. Other link tests may already touch these two calls, which still has to be checked, but the contrast between fast mode and the default stream belongs here in any case.

@@ -1,5 +1,6 @@
-// Fast mode on the simulated adapter: the open, the fall-backs, and capture marks that must
-// take the sample of exactly the pins they mark, not one byte earlier or later.
+// Fast mode on the simulated adapter: the open, the fall-backs, bursts that must go out in one
+// write, and capture marks that must take the sample of exactly the pins they mark, not one
+// byte earlier or later.
 #include "adapter/adapter.h"
 #include "link/link.h"
 #include "sim/sim_adapter.h"
@@ -273,6 +274,45 @@
     EXPECT_GT(positions.back(), words.size() / 2); // the held levels are there
     for (size_t i = 0; i < words.size(); ++i) {
         ASSERT_EQ(words[i], positions[i] & 1) << "mark " << i;
+    }
+}
+
+// A burst that would not fit behind the bytes queued goes out in one write, the queue before
+// it. In the default stream only LinkKeepWhole sees to that: LinkKeepTogether leaves it alone.
+TEST_F(SyncTest, ABurstThatWouldNotFitTheQueueIsKeptInOneWrite) {
+    const uint32_t room = 10;
+    const uint32_t burst = 20;
+    const uint32_t before = LINK_QUEUE_SIZE - room;
+    const struct {
+        const char* says;
+        LinkSettings settings;
+        void (*keep)(uint32_t);
+        std::vector<size_t> sizes;
+    } cases[] = {
+        {"together (fast)", kFast, LinkKeepTogether, {before, burst}},
+        {"whole (fast)", kFast, LinkKeepWhole, {before, burst}},
+        {"together (default)", kDefault, LinkKeepTogether, {LINK_QUEUE_SIZE, burst - room}},
+        {"whole (default)", kDefault, LinkKeepWhole, {before, burst}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(LinkOpen(c.settings)) << c.says;
+        SimRecordClear();
+        for (uint32_t i = 0; i < before; ++i) {
+            LinkPut(0);
+        }
+        c.keep(room / 2);
+        EXPECT_TRUE(Writes().empty()) << c.says; // these would fit: the queue stays
+        c.keep(burst);
+        for (uint32_t i = 0; i < burst; ++i) {
+            LinkPut(0);
+        }
+        LinkWriteQueue();
+        std::vector<size_t> sizes;
+        for (const std::vector<uint8_t>& write : Writes()) {
+            sizes.push_back(write.size());
+        }
+        EXPECT_EQ(sizes, c.sizes) << c.says;
+        Close();
     }
 }
 
